The plane encoder keeps the working room for each plane's bundles in four loose fields of FrameMemory. Every call has to match the right pointer with the right byte count, the first plane needs a branch of its own, and writePlanes spells out the write into the frame's scratch area twice. A pointer paired with the wrong size would still compile. Please simplify this so that a store and its size travel together and the fallback into the scratch area is written once. Bitstreams, memory sizes, status order and failure results must stay as they are.

FrameMemory describes one idea, room in which a plane's bundles are built, with two different shapes. The first is the pair scratch and scratchBytes, and the second is the pair of arrays planeScratch and planeScratchBytes. Because index 0 of the arrays is never filled, the parallel job in writePlanes has to ask whether i is 0 and pick the shape accordingly. The write lambda then takes a bare pointer and a bare count, so nothing but care keeps the two in step.

The second repetition is in the control flow of writePlanes. When the planes are written together, a loop afterwards retries in the scratch area each plane whose size is still 0. When they are written one by one, another loop writes each plane in that same scratch area. Both loops make the same call and return false in the same case. They differ only in which planes they take and in whether the starting report is still due.

I want a small BundleStore holding a base pointer and its byte count, with a reserve member that sets the count and reserves the buffer in one step. FrameMemory then has one array of these, stores, and stores[0] is the scratch area. That removes the special case, because in the parallel job plane i always starts in stores[i]. I considered only copying the scratch pointer into planeScratch[0], but allocateReserved fills the pointer fields later, so a copy would have to be made after that call and the area would have two names. Keeping the scratch area as element 0 avoids both. A comment on the array has to say what element 0 is, since the name scratch disappears from the struct.

With that in place the two loops become one. After the optional parallel job, the loop goes over all planes, skips those with a nonzero size, makes the starting report if the planes are not being written together, and writes into stores[0]. This depends on size being 0 for every plane when writePlanes begins. The planes array is freshly filled for each frame, so that is probably guaranteed by PlaneWork's default value, but it is the one assumption I have to confirm, because a stale size would silently skip a plane.

Take a Cr plane of 160 by 120 at index 1, with threads. Today planeScratchBytes[1] becomes 65536 + 2 * 19200 = 103936, and the job passes planeScratch[1] with that count. With the new structure stores[1].bytes is the same 103936, and the job passes stores[1] as a whole. If that write leaves size at 0, today's retry uses memory.scratch, and the new loop uses stores[0], which is the same area with the same size. No second starting report is made in either case.

Now take three planes without a pool. Today the order is report 0, write 0, report 1, write 1, report 2, write 2, and a failure at plane 1 returns false before plane 2 is reported. In the new loop every size is 0 at first and together is false, so each plane is reported just before its own write, and a failure at plane 1 stops at the same point.

The order of reservations must not move: scratch area, step queue, then the stores of the later planes. I keep that sequence, so the block is laid out as before. If there is a pool but no separate stores were reserved, the later entries are a null base and 0 bytes, just as the old arrays were, and those planes fall through to the scratch area in the final loop. The high-plane records also start at the head of the scratch area, so the cast in planeEncode has to take stores[0].base.

No caller sees a difference, since the signature and results of planeEncode are untouched. A test should pin down that one thread and several threads give equal sizes, errors and plane bytes for the same frame, and that the encoding texts arrive in plane order in both modes. A frame whose later plane overflows its own store would exercise the retry, though such input is probably hard to build given how generous the stores are.

@@ -46,17 +46,27 @@
     uint64_t error = 0;  // of the reconstruction against the source
 };
 
+// Room for a plane's bundles while its bitstream is written.
+struct BundleStore {
+    uint8_t *base = nullptr;  // filled by allocateReserved
+    uint64_t bytes = 0;
+
+    void reserve(uint64_t size) {
+        bytes = size;
+        reserveBuffer(base, size);
+    }
+};
+
 // The frame's working memory, one block: the low records at its head, the
 // scratch area (high-plane records, then each plane's bundle store) and the
 // allocation's step queue; when the planes are written at the same time,
 // also a bundle store for each plane after the first.
 struct FrameMemory {
     BlockRecord *low = nullptr;
-    uint8_t *scratch = nullptr;
-    uint64_t scratchBytes = 0;
     StepEntry *queue = nullptr;
-    uint8_t *planeScratch[kPlaneCount] = {};
-    uint64_t planeScratchBytes[kPlaneCount] = {};
+    // stores[0] is the scratch area; the others stay empty unless the planes
+    // are to be written at the same time.
+    BundleStore stores[kPlaneCount];
 
     ~FrameMemory() { qel::alignedFree(low); }
 };
@@ -73,13 +83,11 @@
     // allocation chooses, so budgets beyond what a frame can take don't make
     // the block larger.
     const uint64_t budgetTerm = std::min(2 * uint64_t{budget}, 8 * yPixels);
-    m.scratchBytes = std::max({uint64_t{131072}, 768 * (nY16 + nC16), 2 * yPixels, budgetTerm});
-    reserveBuffer(m.scratch, m.scratchBytes);
+    m.stores[0].reserve(std::max({uint64_t{131072}, 768 * (nY16 + nC16), 2 * yPixels, budgetTerm}));
     reserveBuffer(m.queue, lowRoom * sizeof(StepEntry));
     for (int i = 1; planesTogether && i < layout.count; ++i) {
         const PlaneLayout &p = layout.planes[i];
-        m.planeScratchBytes[i] = 65536 + 2 * uint64_t{p.width} * p.height;
-        reserveBuffer(m.planeScratch[i], m.planeScratchBytes[i]);
+        m.stores[i].reserve(65536 + 2 * uint64_t{p.width} * p.height);
     }
     m.low = static_cast<BlockRecord *>(allocateReserved(lowRoom * sizeof(BlockRecord)));
     return m.low != nullptr;
@@ -118,8 +126,8 @@
     const bool together = workers != nullptr && count > 1;
     // A plane written, its error is summed at once: by the thread that wrote
     // it when the planes are written together.
-    const auto write = [&](PlaneWork &w, uint8_t *scratch, uint64_t bytes) {
-        ScratchPool pool(scratch, bytes);
+    const auto write = [&](PlaneWork &w, const BundleStore &store) {
+        ScratchPool pool(store.base, store.bytes);
         const BlockRecord *records = memory.low + w.layout.lowOffset;
         w.size = encodePlane(w.recon, w.out, w.outCapacity, pool, records, w.source, w.reference,
                              w.layout.width, w.layout.height, key, w.stats);
@@ -131,19 +139,15 @@
     if (together) {
         for (int i = 0; i < count; ++i) starting(planes[i]);
         workers->run(static_cast<uint32_t>(count), [&](uint32_t i) {
-            if (i == 0)
-                write(planes[0], memory.scratch, memory.scratchBytes);
-            else
-                write(planes[i], memory.planeScratch[i], memory.planeScratchBytes[i]);
+            write(planes[i], memory.stores[i]);
         });
-        for (int i = 0; i < count; ++i)
-            if (planes[i].size == 0 && !write(planes[i], memory.scratch, memory.scratchBytes))
-                return false;
-        return true;
-    }
-    for (int i = 0; i < count; ++i) {
-        starting(planes[i]);
-        if (!write(planes[i], memory.scratch, memory.scratchBytes)) return false;
+    }
+    // The planes not written yet, one by one in the scratch area: all of them
+    // without threads, else those that failed in the run above.
+    for (int i = 0; i < count; ++i) {
+        if (planes[i].size != 0) continue;
+        if (!together) starting(planes[i]);
+        if (!write(planes[i], memory.stores[0])) return false;
     }
     return true;
 }
@@ -167,7 +171,7 @@
         if (text != nullptr) reportStatus(session, text, -1);
     };
     const auto lowOf = [&](const PlaneWork &w) { return memory.low + w.layout.lowOffset; };
-    BlockRecord *high = reinterpret_cast<BlockRecord *>(memory.scratch);
+    BlockRecord *high = reinterpret_cast<BlockRecord *>(memory.stores[0].base);
 
     // Per-pixel work and the candidate lists of single blocks are spread
     // over the session's threads, plane after plane.
